The rewarded video tests judge the video layer mostly by log lines, coins and widgets on the coin menu. Little states what the layer promises its own listeners and callers: the order of a video's events, the reward a listener receives, progress and time left, and what happens when a load or a show is asked for at the wrong moment or on a screen without a video panel. Please cover these, along with a listener that has unsubscribed and a player who leaves the menu and comes back. Event order mistakes should be easy to read in a failure. Existing checks must stay.

The fixture gives the tests a way to reach the layer through ad(), a Menu() that opens the coin menu at a fixed time, and coins(). That is enough to ask whether coins were paid, but it keeps no record of what the layer hands to its listeners. The tests therefore see events mainly through the log lines that the coin menu writes, which is one step removed from the layer.

The test of an early close shows the consequence. After closing, it checks that the balance is 500, that no rewarded line is logged, that videoSound did not play and that a new video is loaded. If the layer sent the Closed event twice, all of those checks would probably still hold, because a second request for a video is meant to be ignored while one is loading.

There is a further weakness in that test. It asserts that "Rewarded event received" is not logged, while the full line probably starts with a longer prefix. Whether the check can fail at all depends on how Logged compares text, which still has to be checked. A direct record of the events settles the matter without relying on log wording, and I keep the log check as it is.

So the core of the work is a recorder in the fixture. RewardedVideoAd offers Subscribe, which takes a listener and returns a Subscription that unregisters it on Reset or destruction. Menu() is the natural place to subscribe, because every scenario I want to examine starts there, and its Frame(0) leaves the two-second load still pending. No Loaded event should be missed by subscribing after that frame.

I considered subscribing inside each test with a local vector. That would repeat the same two lines in every test that cares about order, and the tests that exist today would need changes at their start as well as at their end. With the recorder in Menu(), an existing test gains the check by stating one expected sequence.

The lifetime needs care. The layer belongs to the engine, whereas a fixture member outlives TearDown. If the recorder were still registered when the engine goes away, its destructor would later call into a destroyed object. For that reason AdsTest overrides TearDown, resets the recorder first and only then calls EconomyTest::TearDown.

Menu() may also run more than once in a test. Assigning a new Subscription resets the old one, so the recorder does not collect each event twice after a second call. The events vector is deliberately not cleared, so it covers the whole test from the first Menu() on.

For comparison I turn the recorded kinds into one line of names. AdEventKind is a scoped enum without a stream operator, so GoogleTest would show a mismatch between vectors of it as raw bytes. With names, a duplicated close reads as "Loaded Opening Started Closed Closed Loaded" against the expected "Loaded Opening Started Closed Loaded", and the fault is obvious. Under the present checks the same fault gives no message at all.

The full viewing test is the place for the complete sequence, "Loaded Opening Started Rewarded Closed Loaded". I use ASSERT_EQ there because the next two checks index events[3], which is only safe once the sequence is known. Those checks compare the amount and type with kRewardAmount and kRewardType, which are 50 and "coins", so the reward is verified as a listener receives it. The test that follows the link expects "Loaded Opening Started LeftApplication Rewarded", which shows that leaving the application neither closes nor restarts the video.

The halfway point deserves numbers from the layer too. The test already expects the gauge to be within 0.02 of 0.5 after Run(7.5). I ask Progress() for the same value and tolerance, and SecondsLeft() for 7.5 within 0.3, because 0.02 of a 15-second video is 0.3 seconds. The state must be Showing and Completed() must be false at that point, so a layer that marks a video as watched too early is caught even if the coins arrive on time.

Next come the requests that the layer should turn down. Show() after one second must return false and leave the state at Loading. After another 1.2 seconds the video is loaded and Show() succeeds. Calling Show() directly also lets me pin that events are queued: the record still reads "Loaded" right after the call, and becomes "Loaded Opening Started" after the next frame.

LoadAd is documented as ignored while a video is loading, loaded or showing, so one test calls it in all three situations with a different unit. The timing makes the first case meaningful. If the call after 1.0 second restarted the load, the video would be due at about 3.0 seconds, and the assertion after 2.2 seconds would fail. During playback the repeated request must leave the state at Showing, and the reward still arrives once.

A screen without a panel is the remaining refusal. I load a video, open ChestBox and expect Show() to return false; that scene probably carries no video panel, since its purpose is the treasure box. I do not assert whether the loaded video survives the change of screen, because the interface does not promise it. Instead I return through Menu(), wait 2.2 seconds, which suffices in either case, and watch a whole video. A balance of 550 and one videoSound show that the first menu's listener is gone, since a leftover one could pay a second time.

Finally, unsubscribing gets its own small test through Dispatch, which delivers immediately. A local listener hears the first LeftApplication event, is reset, and must not hear the second, while the fixture's recorder hears both. I choose LeftApplication because it carries no reward, so the wallet plays no part. Every expectation here follows from the declared behaviour of the layer or from timings that the existing tests already rely on, and no production code has to change.

@@ -1,5 +1,6 @@
 // Rewarded videos: loading with its delay and retries, the video panel, and paying only for
-// a video watched to the end, once per reward.
+// a video watched to the end, once per reward. Also what the video layer itself tells its
+// listeners and callers: the events in their order, its states and the requests it refuses.
 #include "economy_fixture.h"
 
 #include "economy/google_ads.h"
@@ -10,12 +11,41 @@
 namespace qv::test {
 namespace {
 
+const char* KindName(ads::AdEventKind kind) {
+  switch (kind) {
+    case ads::AdEventKind::Loaded: return "Loaded";
+    case ads::AdEventKind::FailedToLoad: return "FailedToLoad";
+    case ads::AdEventKind::Opening: return "Opening";
+    case ads::AdEventKind::Started: return "Started";
+    case ads::AdEventKind::Rewarded: return "Rewarded";
+    case ads::AdEventKind::Closed: return "Closed";
+    case ads::AdEventKind::LeftApplication: return "LeftApplication";
+  }
+  return "?";
+}
+
 struct AdsTest : EconomyTest {
+  using State = ads::RewardedVideoAd::State;
+  std::vector<ads::AdEvent> events;  // what the video layer handed out since the first Menu()
+  ads::Subscription recorder;
+
+  // The layer lives in the engine, so the recorder lets go of it first.
+  void TearDown() override {
+    recorder.Reset();
+    EconomyTest::TearDown();
+  }
   ads::RewardedVideoAd& ad() { return *engine->Service<ads::RewardedVideoAd>(); }
   void Menu() {
     engine->SetWallTicks(At(2024, 5, 1, 10, 0));
     Open("CoinMenu");
     engine->Frame(0);
+    recorder = ad().Subscribe([this](const ads::AdEvent& ev) { events.push_back(ev); });
+  }
+  // The kinds of the recorded events in order, as one readable line.
+  std::string Seen() const {
+    std::string line;
+    for (auto& ev : events) line += (line.empty() ? "" : " ") + std::string(KindName(ev.kind));
+    return line;
   }
   int coins() { return engine->Store().GetInt(keys::qor_coins); }
 };
@@ -34,6 +64,10 @@
   EXPECT_TRUE(Logged("HandleRewardBasedVideoStarted event received"));
   Run(7.5);
   EXPECT_NEAR(W("videoGauge").image->fillAmount, 0.5, 0.02);
+  EXPECT_EQ(ad().GetState(), State::Showing);
+  EXPECT_NEAR(ad().Progress(), 0.5, 0.02);
+  EXPECT_NEAR(ad().SecondsLeft(), 7.5, 0.3);
+  EXPECT_FALSE(ad().Completed());
   EXPECT_EQ(W("videoCountdown").Text(), "8");
   EXPECT_EQ(coins(), 500);
   Run(7.6);
@@ -53,6 +87,9 @@
   Run(2.5);
   EXPECT_FALSE(W("RewardedAdsWindow").ActiveInHierarchy());
   EXPECT_TRUE(ad().IsLoaded()) << "closing asks for the next video";
+  ASSERT_EQ(Seen(), "Loaded Opening Started Rewarded Closed Loaded");
+  EXPECT_EQ(events[3].amount, ads::RewardedVideoAd::kRewardAmount);
+  EXPECT_EQ(events[3].type, ads::RewardedVideoAd::kRewardType);
 }
 
 TEST_F(AdsTest, ThePanelsWordsAreInThePlayersLanguage) {
@@ -95,6 +132,7 @@
   EXPECT_EQ(coins(), 500);
   EXPECT_FALSE(Logged("Rewarded event received"));
   EXPECT_EQ(Count(sounds, "videoSound"), 0u);
+  EXPECT_EQ(Seen(), "Loaded Opening Started Closed Loaded");
   EXPECT_TRUE(ad().IsLoaded());
 }
 
@@ -109,6 +147,7 @@
   EXPECT_EQ(urls, (std::vector<std::string>{ads::RewardedVideoAd::kClickUrl}));
   EXPECT_TRUE(W("videoPanel").ActiveInHierarchy());
   Run(12.5);
+  EXPECT_EQ(Seen(), "Loaded Opening Started LeftApplication Rewarded");
   EXPECT_EQ(coins(), 550);
 }
 
@@ -141,6 +180,63 @@
   EXPECT_TRUE(ad().IsLoaded());
 }
 
+TEST_F(AdsTest, OnlyALoadedVideoCanBeShown) {
+  Menu();
+  Run(1.0);
+  EXPECT_FALSE(ad().Show());
+  EXPECT_EQ(ad().GetState(), State::Loading) << "a refused show leaves the load running";
+  Run(1.2);
+  ASSERT_TRUE(ad().Show());
+  EXPECT_EQ(Seen(), "Loaded") << "listeners hear of the show in the next frame";
+  engine->Frame(0.1);
+  EXPECT_EQ(Seen(), "Loaded Opening Started");
+  EXPECT_EQ(ad().GetState(), State::Showing);
+}
+
+TEST_F(AdsTest, AskingForAnotherVideoMeanwhileChangesNothing) {
+  Menu();
+  Run(1.0);
+  ad().LoadAd("another-unit");
+  Run(1.2);
+  ASSERT_TRUE(ad().IsLoaded()) << "the first load keeps its time";
+  ad().LoadAd("another-unit");
+  EXPECT_TRUE(ad().IsLoaded());
+  ASSERT_TRUE(Tap("ShowRewardedBasedAds"));
+  Run(5.0);
+  ad().LoadAd("another-unit");
+  EXPECT_EQ(ad().GetState(), State::Showing);
+  Run(10.5);
+  EXPECT_EQ(Seen(), "Loaded Opening Started Rewarded");
+  EXPECT_EQ(coins(), 550);
+}
+
+TEST_F(AdsTest, AScreenWithoutAPanelShowsNothingAndTheMenuPaysOnceAfterComingBack) {
+  Menu();
+  Run(2.2);
+  ASSERT_TRUE(ad().IsLoaded());
+  Open("ChestBox");
+  engine->Frame(0.1);
+  EXPECT_FALSE(ad().Show());
+  Menu();
+  Run(2.2);
+  ASSERT_TRUE(Tap("ShowRewardedBasedAds"));
+  Run(15.5);
+  EXPECT_EQ(coins(), 550) << "the first menu's listener is gone";
+  EXPECT_EQ(Count(sounds, "videoSound"), 1u);
+}
+
+TEST_F(AdsTest, AListenerThatLetGoHearsNothingMore) {
+  Menu();
+  int heard = 0;
+  auto listener = ad().Subscribe([&heard](const ads::AdEvent&) { ++heard; });
+  ad().Dispatch({ads::AdEventKind::LeftApplication, {}, 0, {}});
+  EXPECT_EQ(heard, 1);
+  listener.Reset();
+  ad().Dispatch({ads::AdEventKind::LeftApplication, {}, 0, {}});
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(Seen(), "LeftApplication LeftApplication") << "the others still listen";
+}
+
 TEST_F(AdsTest, LeavingTheScreenDuringAVideoClosesIt) {
   Menu();
   Run(2.2);
